An option's value can only be given today as a separate argument. Writing `--seed=42` or `--screenshot=out.png`, a form many command-line programs accept, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, which must keep working as it does now. An option that takes no value should refuse one with a message saying so, so that `--headless=0` is not mistaken for a misspelt option. The usage text should mention both forms.

The loop in `parse` treats each element of `args` as a complete option name. It binds `a` to `args[i]` and compares `a` with literals such as `"--headless"`. Nothing looks for an equals sign, so `--seed=42` matches no literal and reaches the final `else`, which writes `unknown option --seed=42`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The separate form has another awkward side, which the comment in the `value` lambda already describes. The next argument is taken whatever it looks like, so `--language --headless` stores `--headless` as the language. I do not want to change that, because a value that begins with dashes is legal today and a caller may depend on it. An attached value gives the user a spelling in which it is plain where the value belongs, and it takes nothing away from the existing one.

The cause is that the loop has only one piece of state, the index `i`, and the lambda advances it. With an attached value there are three things to track: the position in the list, the bare option name, and the value that came with the name, if there is one. They must change together. A value left over from one option must not leak into the next, and the position must not move when the value was attached. I therefore put them into a small class, `OptionReader`, in the anonymous namespace.

A simpler idea is to preprocess `args`, splitting each `--name=value` into two elements before the loop starts. I reject it because the split loses information. `--headless=0` would become `--headless` followed by `0`, and the complaint would then be about an unknown option `0`, which the user never typed as an option. It would also split an argument that is itself the value of the preceding option, so `--data-dir --x=y` would no longer hand over `--x=y` whole.

Splitting at the moment an option is read avoids both problems. `next` splits only the argument it is about to present as an option, and `takeValue` hands over a following argument untouched. So `--data-dir --x=y` still yields `--x=y` as the value, exactly as `out = args[++i]` does now.

The split happens at the first `=`, because an option name contains none while a path may well contain one. For `--screenshot=shot=1.png`, the present code compares the whole text, finds no match and reports `unknown option --screenshot=shot=1.png`. With the new code the name is `--screenshot`, the attached value is `shot=1.png`, and `value(c.screenshot)` stores that string in the same branch the separate form uses.

Only arguments that begin with `--` are split. The short form `-h` is a plain switch, and I see no reason to invent an attached form for it, so `-h=1` keeps its present result, the unknown option message. An argument such as `--=x` gives the name `--`, which matches no option, and it is refused as unknown as well.

For the unknown case I want the message to show what the user typed. If it used `a` after the split, `--sed=42` would be reported as `unknown option --sed`, which differs from the text produced today. The reader therefore keeps the unsplit argument and returns it from `text`, and the final `else` uses that. The error for a really unknown option is unchanged in both forms.

Switches need a decision of their own. If an attached value were ignored, `--headless=0` would turn headless on, the opposite of what the user asked for. Accepting 0 and 1 for switches would be a second feature, and nothing here calls for it. Refusing is the honest answer: at present the input gives `unknown option --headless=0`, and it will give `--headless takes no value`. Parsing fails in both cases, and only the explanation improves.

I could place that refusal in each switch's branch, or keep a list of switch names, but both have to be remembered when someone adds a switch. Instead, `takeValue` clears the attached value when it hands it over, and a single check after the `if` chain asks whether one is still there. If it is, no branch wanted it, so the option is a switch. The check sits inside the loop, before the next call to `next` resets the state, and `c.headless` having been set by then does not matter because `parse` returns nothing.

An empty attached value counts as a value, not as a missing one. That is why the class holds a `std::optional<std::string>` and not a string whose emptiness means absence. `--screenshot=` stores an empty path, and the existing test on `c.screenshot.empty()` then answers `--screenshot needs a file path`, just as it does for an explicit empty argument. The other branches probably treat an empty string the same way whichever form delivers it, since they all call the same lambda.

The lambda itself stays, with the same name and signature, so the branches that call `value` need no rewriting. It still writes `a + " needs a value"` when there is nothing to take. The message `a + " needs 0 or 1"` relies on `a` still naming the option after the value has been read. Today that works because `a` refers to the option's own element. In the new loop `a` refers to the name held by the reader, which only `next` changes, so the guarantee is the same.

Callers are little affected. `main.cpp` passes the list to `parse` and, on failure, prints the error followed by `usage()`, so the usage text is where a user will learn about the new form. I add two lines to it after the ranges. The existing tests I know of pass values as separate arguments, for example `--seconds 86400` and `--frames 2147483647`, and those still go through the path that takes the next element. The new class calls `std::move`, so `<utility>` is included directly.

New tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that a path containing a second `=` survives whole. They should check the exact messages for `--headless=0`, `--screenshot=` and an unknown `--sed=42`. One more case is worth having: `--language=--headless` must set the language and leave `headless` false, while `--language=x --headless` must set both. The latter shows that an attached value does not consume the argument after it.

@@ -1,22 +1,73 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text. CommandLine::parse
- * walks the list once from left to right, takes a value from the following argument where an
- * option needs one, and checks numbers with strict helpers that accept a string only when it is
- * used up to its last character. Rules that involve two options are tested after the loop, so the
- * order of those options does not matter. The error text is written only on paths that return
- * nothing.
+ * walks the list once from left to right. Where an option needs a value, it comes from the text
+ * after '=' in "--name=value", or else from the following argument. Numbers are checked with
+ * strict helpers that accept a string only when it is used up to its last character. Rules that
+ * involve two options are tested after the loop, so the order of those options does not matter.
+ * The error text is written only on paths that return nothing.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "battle/LevelRange.h"
 #include "platform/scene/SceneManager.h"
 
 namespace bs {
 namespace {
+
+// Walks the argument list one option at a time. "--name=value" is split at the first '=', so the
+// value may contain further ones. Only an argument that begins with "--" is split, which leaves
+// "-h=1" an unknown option.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        const std::size_t eq = text_.find('=');
+        if (eq != std::string::npos && text_.compare(0, 2, "--") == 0) {
+            name_ = text_.substr(0, eq);
+            attached_ = text_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option without its attached value, and the whole argument as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& text() const { return text_; }
+
+    // Hands over the attached value, which may be empty, or else the next argument. That one is
+    // taken whole and whatever it looks like: "--language --headless" stores "--headless" as the
+    // language and leaves headless false. False when there is neither.
+    bool takeValue(std::string& out) {
+        if (attached_) {
+            out = std::move(*attached_);
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // True while the current option has an attached value that takeValue has not handed over.
+    bool hasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // from_chars skips no blanks and takes no leading plus. An overflow or an empty string sets r.ec,
 // and an r.ptr short of the end means leftover characters, so "12x" is refused. With an unsigned T
@@ -64,25 +115,23 @@
            "                 [--screenshot PATH]\n"
            "Ranges: --seconds 0 to 86400, --frame-step 0.001 to 1, --level 0 to 9999; --scene takes a scene\n"
            "name, not a path.\n"
+           "A value can be the next argument or follow an equals sign: --seed 42 or --seed=42. Options\n"
+           "shown without a value take none.\n"
            "Without --headless the game opens a window (falling back to a headless autoplay run when\n"
            "there is no display); --screenshot writes a PNG after --frames frames (default 1) and exits.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element, so it still names the option in messages after value
-        // has advanced i.
-        const std::string& a = args[i];
+    OptionReader options(args);
+    while (options.next()) {
+        // Only next changes the name, so it still names the option in messages after value has
+        // moved the reader past the following argument.
+        const std::string& a = options.name();
         auto value = [&](std::string& out) {
-            // The next argument is taken whatever it looks like: "--language --headless" stores
-            // "--headless" as the language and leaves headless false.
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+            if (options.takeValue(out)) return true;
+            error = a + " needs a value";
+            return false;
         };
         std::string v;
         if (a == "--headless") {
@@ -100,7 +149,7 @@
         } else if (a == "--screenshot") {
             if (!value(c.screenshot)) return std::nullopt;
             // An empty path means "no screenshot" in the check after the loop, so an explicit
-            // empty value is refused here.
+            // empty value is refused here, be it an empty argument or "--screenshot=".
             if (c.screenshot.empty()) {
                 error = "--screenshot needs a file path";
                 return std::nullopt;
@@ -171,7 +220,14 @@
             }
             (a == "--editor" ? c.editor : c.debugBuild) = *b;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, so the message shows what was typed.
+            error = "unknown option " + options.text();
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the option is a plain switch. Ignoring the
+        // value would let "--headless=0" turn headless on.
+        if (options.hasUnusedValue()) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
